The callout tests follow a callout over a selected interval much less closely than one at a single sample. A wrong sign in a level difference, a time or level-difference box painted in the wrong background, or a dialog preview that ignores the colour of time callouts could pass unnoticed. Please cover interval callouts from insertion through texts, drawing and stored colours to the dialog's preview and the signal window. Include the shortest selection that asks for a kind, a length over a minute and an interval partly outside the picture. Program behaviour and existing checks must stay as they are.

The comment at the top of the test file lists what is covered: insertion, value and time texts, geometry, drawing, the appearance keys and the dialog. It speaks of callouts in general and makes no difference between one at a single sample and one over an interval. The two differ in almost every step. An interval callout has two ends, a kind chosen by the user, a text computed from both ends and a background of its own, so I want each of those steps checked for it.

The present text check before the geometry test shows the weakness well. It expects "0 мкм" for a level difference over a flat signal. Zero is the one result that cannot tell an absolute difference from a signed one, because subtracting in either order gives the same text. The header promises the absolute difference of the values at the two ends, so the test needs a signal that changes between them.

For that I use two channels with mirrored codes. One climbs by 10 codes a sample within each hundred samples, and the other falls by as much from 1000. Between samples 10 and 90, one changes by +800 codes and the other by -800. A signed subtraction would put a minus in front of one of the two texts. The absolute difference gives the same text for both, ending in "мкм" and different from "0 мкм".

I do not write the expected number into that check. The codes pass through a conversion with the input range and the sensitivity, and a literal would tie the test to that conversion as well. Comparing the two channels pins the sign rule alone. No code is negative and all stay well inside an int16_t, so nothing in the sample format disturbs the symmetry.

The time text needs an interval that fills more than the milliseconds. At 100 frames a second, samples 100 and 6250 are 6150 samples apart, which is 61.5 seconds, so the text has to be "0:01:01.500". That one value exercises the minutes, the carry out of the seconds and the fraction. The record has 7000 frames, so both ends lie inside it.

For insertion, the header says that a selection of two or more samples asks for the kind and that 0 means level difference and 1 means time. I insert a level difference over samples 100 to 600 with the cursor at 700. The cursor lies outside the selection on purpose, so a callout wrongly pinned to the cursor fails on its begin sample. Both ends are checked, since an error in the end sample would distort the text and the drawing alike.

The boundary is the selection from 100 to 101. It holds two samples, so it is the shortest one that asks, and a comparison that is off by one would turn it into a level value without a question. After answering 1, I check that the second callout is a time callout and that the first is still a level difference. Then the selection goes away and a third callout at 700 must be a level value, with the number of questions still at 2.

Drawing gets a test of its own, because the interval kinds have their own background settings. By default the level-difference background is white, and a white box on a white picture cannot be counted. I therefore give it index 10 in the appearance passed to the drawing. I also move the line colour from black to index 12, so that lines, outlines and text are recognisable and any remaining black pixel means that something ignored the setting.

With the interval from 300 to 600, the window beginning at 1 and 0.4 pixels a sample, the ends fall at x 119.6 and 239.6. Both kinds then lie well inside a picture 400 pixels wide. For each kind the test expects its own background and none of the other interval kind's. A swapped pair of colour settings is caught in both directions.

Intervals also bring a case that a single sample does not have: one end can leave the picture while the other stays. With the window beginning at 350, sample 300 lands at x -20 and sample 600 at x 100. Of the callouts of shown channels that are not past the record's end, the header leaves out only those that lie wholly far outside, so this time callout must still show its box. In contrast, when the record shrinks to 200 samples, both ends are past its end and the picture must stay clean.

The stored colours have an asymmetry that deserves a check. The header states that RemarkBackColor3, the level-difference background, is read but never written. In the appearance test that key already holds 7. I write an appearance with the time background at 6 and the level-difference background at 2. Reading again must give 6 and 7, and the other fields must come back unchanged. This also guards a hand-set value against being overwritten.

In the dialog, the present check only says that the preview after a reset differs from the one before. A change of the line colour alone would satisfy it. The saved image makes a sharper check possible. With the stored indices 3 and 4 the earlier preview must contain both backgrounds, and after the reset index 4 must be gone and cyan, index 11, must appear. This assumes that the interval sample in the preview is a time callout. That is very probably so, since the dialog edits the time background and the header says nothing of a slider for the other.

The window test ends with the callout removed, and I continue from there. With samples 100 to 300 selected, the window's own insertion must put the question to the chooser once and store a level difference, because that chooser answers 0. A second chooser that answers nothing must be asked and must leave the count at 1. I look only at the state here and count no colours, because the selection is itself drawn over the picture and could change the pixels of the box.

I considered extending the existing insertion and drawing tests instead of writing separate ones. Their later steps probably depend on exact counts and on slots filled earlier, so an extra callout in the middle would force unrelated numbers to change. Separate tests keep each failure readable. The appearance, dialog and window checks do go into the existing tests, because they need exactly the state those tests have already built.

@@ -2,6 +2,8 @@
 // before it counts, closing the question cancels), the value and time texts in the callout's
 // own channel's unit, the geometry of the three kinds, the drawing (hidden channels, samples
 // past the record, far outside the picture), the appearance keys and the appearance dialog.
+// Callouts over an interval are followed through the same steps: the two ends and the answered
+// kind, both texts, each kind's own background, the stored colours, the preview and the window.
 #include <QApplication>
 #include <QPushButton>
 #include <QSlider>
@@ -116,6 +118,45 @@
     EXPECT_EQ(count(1), 100);
     RemarkClearAll(g());
     EXPECT_EQ(count(1), 0);
+}
+
+TEST_F(Callouts, AnIntervalCalloutIsPinnedToBothEndsAndKeepsTheAnsweredKind)
+{
+    record(1000, {1, 2}, 1000, [](int32_t f, int32_t) { return static_cast<int16_t>(f); });
+    g().MouseSignal = {120, 40};
+    int asked = 0;
+    std::optional<int32_t> answer = 0;
+    auto choose = [&] {
+        ++asked;
+        return answer;
+    };
+
+    // The cursor's sample 700 lies outside the selection, so a callout pinned to the cursor would
+    // show in the ends.
+    g().SelectBegin = 100;
+    g().SelectEnd = 600;
+    ASSERT_EQ(AddRemark(g(), frame(), 700, choose), AddRemarkResult::Added);
+    EXPECT_EQ(KindOf(g(), 1, 1), RemarkKind::Difference);
+    EXPECT_EQ(g().RemarkPoint[0][1].BeginSample, 100);
+    EXPECT_EQ(g().RemarkPoint[0][1].EndSample, 600);
+
+    // Two neighbouring samples are the shortest selection that asks.
+    g().SelectEnd = 101;
+    answer = 1;
+    ASSERT_EQ(AddRemark(g(), frame(), 700, choose), AddRemarkResult::Added);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(KindOf(g(), 1, 2), RemarkKind::Time);
+    EXPECT_EQ(g().RemarkPoint[0][2].BeginSample, 100);
+    EXPECT_EQ(g().RemarkPoint[0][2].EndSample, 101);
+    // The second answer belongs to the second callout alone.
+    EXPECT_EQ(KindOf(g(), 1, 1), RemarkKind::Difference);
+
+    // Without the selection the next one is a level value again, and nothing is asked.
+    g().SelectBegin = g().SelectEnd = 0;
+    ASSERT_EQ(AddRemark(g(), frame(), 700, choose), AddRemarkResult::Added);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(KindOf(g(), 1, 3), RemarkKind::Level);
+    EXPECT_EQ(count(2), 0);
 }
 
 // Each way of closing gets a fresh window, so an answer cannot carry over from the case before. An
@@ -174,6 +215,31 @@
     // A level difference over a flat signal reads 0.
     g().RemarkType[0][1] = 0;
     EXPECT_EQ(RemarkText(g(), 1, 1), QStringLiteral("0 мкм"));
+}
+
+TEST_F(Callouts, IntervalTextsGiveTheAbsoluteDifferenceAndTheWholeLength)
+{
+    // Within each hundred samples one channel climbs by 10 codes a sample and the other falls by
+    // as much, so their differences have opposite signs and the same size.
+    record(7000, {1, 2}, 100, [](int32_t f, int32_t n) {
+        const int32_t climb = f % 100 * 10;
+        return static_cast<int16_t>(n == 1 ? climb : 1000 - climb);
+    });
+    for (int slot = 0; slot < 2; ++slot) {
+        g().ChannelYm[slot] = 200;
+        g().RemarkPoint[slot][1] = {10, 90};
+        g().RemarkType[slot][1] = 0;
+    }
+    const QString difference = RemarkText(g(), 1, 1);
+    EXPECT_EQ(difference, RemarkText(g(), 2, 1));
+    EXPECT_NE(difference, QStringLiteral("0 мкм"));
+    EXPECT_TRUE(difference.endsWith(QStringLiteral(" мкм")));
+    EXPECT_FALSE(difference.startsWith(QLatin1Char('-')));
+
+    // 6150 samples at 100 a second are 61.5 seconds: the minutes and the fraction both show.
+    g().RemarkPoint[0][1] = {100, 6250};
+    g().RemarkType[0][1] = 1;
+    EXPECT_EQ(RemarkText(g(), 1, 1), QStringLiteral("0:01:01.500"));
 }
 
 TEST_F(Callouts, GeometryOfTheThreeKinds)
@@ -262,6 +328,50 @@
     EXPECT_EQ(image, clean);
 }
 
+TEST_F(Callouts, DrawingGivesEachIntervalKindItsOwnBackground)
+{
+    record(1000, {1}, 1000, [](int32_t f, int32_t) { return static_cast<int16_t>(f % 100); });
+    g().ChannelY[0] = 150;
+    g().ChannelYm[0] = 200;
+    QImage clean(400, 300, QImage::Format_RGB32);
+    clean.fill(Qt::white);
+    SetPictureResolution(clean);
+    // The default white box of a level difference could not be told from the white picture, nor
+    // default black lines from lines that ignore the setting.
+    RemarkAppearance look;
+    look.backColor3 = 10;
+    look.lineColor = 12;
+    auto drawn = [&](const RemarkFrame& f) {
+        QImage image = clean;
+        GdiPainter p(image);
+        BuildRemarks(p, g(), f, look);
+        return image;
+    };
+    g().RemarkN[0] = 1;
+    g().RemarkPoint[0][1] = {300, 600};
+    g().RemarkShift[0][1] = {30, -40};
+
+    g().RemarkType[0][1] = 0;
+    const QImage difference = drawn(frame());
+    EXPECT_GT(CountColor(difference, RemarkPaletteBgr(look.backColor3)), 20);
+    EXPECT_EQ(CountColor(difference, RemarkPaletteBgr(look.backColor2)), 0);
+    EXPECT_GT(CountColor(difference, RemarkPaletteBgr(look.lineColor)), 20);
+    EXPECT_EQ(CountColor(difference, RemarkPaletteBgr(0)), 0);
+
+    g().RemarkType[0][1] = 1;
+    const QImage time = drawn(frame());
+    EXPECT_GT(CountColor(time, RemarkPaletteBgr(look.backColor2)), 20);
+    EXPECT_EQ(CountColor(time, RemarkPaletteBgr(look.backColor3)), 0);
+
+    // The begin sample falls at x = -20 and the end sample at x = 100: the callout still shows.
+    RemarkFrame part = frame();
+    part.windowBegin = 350;
+    EXPECT_GT(CountColor(drawn(part), RemarkPaletteBgr(look.backColor2)), 20);
+    // Both ends past a shorter record: left out.
+    g().DataN = 200;
+    EXPECT_EQ(drawn(frame()), clean);
+}
+
 TEST_F(Callouts, AppearanceKeysAreReadWithinTheirRanges)
 {
     t->store.writeText(kConfig, QStringLiteral("RemarkLineColor"), QStringLiteral("99"));
@@ -281,6 +391,18 @@
     EXPECT_EQ(RemarkPaletteBgr(14), 0x00FFFF);  // yellow
     EXPECT_EQ(RemarkPaletteBgr(11), 0xFFFF00);  // cyan
     EXPECT_EQ(RemarkPaletteBgr(1), 0x800000);   // dark blue
+
+    // Of the two interval colours only the time callouts' is written; the level-difference key
+    // keeps the 7 it holds.
+    RemarkAppearance changed = a;
+    changed.backColor2 = 6;
+    changed.backColor3 = 2;
+    WriteRemarkAppearance(t->store, changed);
+    const RemarkAppearance again = ReadRemarkAppearance(t->store);
+    EXPECT_EQ(again.backColor2, 6);
+    EXPECT_EQ(again.backColor3, 7);
+    changed.backColor3 = 7;
+    EXPECT_EQ(again, changed);
 }
 
 TEST_F(Callouts, TheDialogWritesOnlyOnApplyAndResetChangesNothingByItself)
@@ -306,6 +428,12 @@
         // compared after Cancel to show they kept their values.
         EXPECT_EQ(d.values(), RemarkAppearance{});
         EXPECT_NE(d.preview(), before);
+        // The preview holds a level value and an interval, each in its own background: the stored
+        // 3 and 4 before the reset, the default cyan in place of the 4 after it.
+        EXPECT_GT(CountColor(before, RemarkPaletteBgr(3)), 20);
+        EXPECT_GT(CountColor(before, RemarkPaletteBgr(4)), 20);
+        EXPECT_EQ(CountColor(d.preview(), RemarkPaletteBgr(4)), 0);
+        EXPECT_GT(CountColor(d.preview(), RemarkPaletteBgr(11)), 20);
         QTest::mouseClick(d.button(QStringLiteral("cmdCancel")), Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
@@ -358,4 +486,20 @@
     // Zero also shows that nothing else in the picture uses this yellow, so the count above came
     // from the callout's box.
     EXPECT_EQ(CountColor(picture(), RemarkPaletteBgr(14)), 0);
-}
+
+    // Over a selection the window puts the question to its chooser, whose 0 is a level difference.
+    g().SelectBegin = 100;
+    g().SelectEnd = 300;
+    view->AddRemark();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(KindOf(g(), 1, 1), RemarkKind::Difference);
+    // No answer: asked again, nothing inserted.
+    view->setRemarkKindChooser([&] {
+        ++asked;
+        return std::optional<int32_t>();
+    });
+    view->AddRemark();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(count(1), 1);
+}
